The app benchmark prints targets next to its figures but never says whether they are met, and a completed run exits with status 0 whatever it finds. Worse, a figure that was never taken can look excellent: if no conversion gets stopped, the stop time reads 0.0 ms. Print a verdict for each target, treat a target with too few samples as not measured, and end with a summary. Exit with 1 when any target is missed or not measured; keep 2 for wrong arguments. A conversion that ends before it can be stopped must not disturb later runs. The wording of the result lines may change.

The benchmark knows its targets only as text inside `printf` formats. "target <= 20 ms" stands next to the median, but nothing compares the two, and `main` ends with `return 0` after the three benchmarks. A script that runs the program learns only that it ran to the end, and a person has to compare the numbers by eye. The limits are already decided, so what is missing is the comparison and a way to pass its outcome on.

The comparison alone would not be enough, because some of today's figures are not measurements. `Median` returns 0.0 for an empty vector. In the stop section, a sample is pushed only when a progress report passes 0.5 while `State().Converting` holds. If that never happens, the program prints "stop took median 0.0 ms (target <= 500 ms)". A plain `value <= limit` would call that a success, and the best possible one.

`BenchAdd` has a similar hole. It divides the elapsed time by `std::max(rows, 1)`, which avoids a division by zero but turns an empty folder into a time per file. If `DoAddFolder` returns after 0.4 ms without adding anything, the sample is 0.4 ms, far below the limit of 20. I push a sample only when `rows` is above zero, so three runs over an empty folder leave `perFile` empty. A normal run keeps its arithmetic: 600 ms for 40 rows is still 15 ms per file.

The preview has the subtler case. `WaitFor` returns nothing, so a frame that never arrives is recorded as about 3000 ms. Suppose three plays give 120, 130 and 140 ms and two time out. The sorted middle value is then 140 ms, which is under 300, although two frames out of five never came. If `WaitFor` returns whether `done()` holds at the end, the caller can leave the timed-out run out of the samples. The vector then holds three entries where five are expected, and that shortage can be detected.

So the rule I want is that a target needs a given number of samples before its median counts. For adding, stopping and the two preview figures, that number is the number of runs. The alternative is to keep the 3000 ms samples and judge the worst value instead of the median. That would change what these targets mean, since the printed figure has been the median, and one slow sample would then fail a target that today describes typical behaviour. Requiring complete samples keeps the median and still refuses to call a broken run good.

The gap between rows is different, because the number of gaps depends on the batch and on which rows report progress after a completion. I require at least one gap there. The present line prints both a median and a worst value next to a single limit of 100 ms and does not say which one the limit applies to. I apply it to the median, like the other sampled targets, and keep printing the worst value. A folder with a single source has no gap at all. Today the line is silently left out in that case; now the target is reported as not measured and the exit status is 1. That is strict, but the run really has shown nothing about that target.

The CPU share needs its own condition. It is one value, not a set of samples, and it makes sense only if something was converted. If `DoConvert` returns at once with nothing to do, the share is a tiny CPU time over an equally tiny wall time: 0.001 s over 0.001 s prints as 100% of a core, a miss that says nothing about converting. I count deliveries of `OnComplete` and report the share only when the count is above zero. With 0.3 s of CPU in 12 s, the share is 2.5 and meets the limit of 5, as the arithmetic does today. The engine also sends `OnComplete` for an encode that fails, so the count tells that rows ended, not that they succeeded.

I put the comparison and the bookkeeping into one small class, `Scorecard`, which each benchmark receives by reference. Each benchmark could instead return a bool, but then each would need its own formatting and its own handling of missing samples, and the summary could not name the targets. With one object, the rule for too few samples is written once, and `main` only has to turn `Finish()` into 0 or 1. The names are string literals, so storing `const char*` pointers for the summary is safe.

The comparison is inclusive, because the printed targets say "<=": a median of exactly 300 ms meets a limit of 300. A value that is not a number compares false and therefore counts as missed, which is the safe direction. Figures are printed with two decimals, so a value just above a limit can look equal to it, but the verdict uses the unrounded number and the word after the target settles it.

The stop loop has one more problem that matters once a run without a stop is an expected outcome. The lambda captures `once` and `took` by reference, and both are local to one pass of the loop. It disconnects itself only when it stops the batch. If a run ends without that, the connection survives into the next run, where the first report past 0.5 would use variables that no longer exist. Disconnecting after `DoConvert` closes this. When the lambda has already disconnected itself, the second call finds nothing to do and is harmless.

The time that "timestop" takes has no target, so it stays a plain line and does not count towards the summary. The wall time and CPU seconds of the batch also stay as information, now with the number of completed rows next to the number of rows in the list, which helps to explain a batch that is reported as not measured.

The visible differences are the wording of the result lines, the summary at the end and exit status 1. The arguments and the usage message stay as they are, and wrong arguments still give 2. Anything that parses the old lines would have to follow the new wording. It should also be checked whether a build or test job starts this program and expects 0 from it, because a slow machine can now turn such a job red. That is the purpose of the status, but whoever runs the job should know it.

The checks worth pinning down are those on `Scorecard`: a value equal to its limit is met, an empty vector is not measured, three samples where five are needed are not measured even if all of them are fast, and `Finish()` returns true only when both lists are empty. Run by hand, an empty clips folder should leave the add target unmeasured and give exit status 1, while a call without arguments should still give 2.

@@ -4,7 +4,11 @@
 //            how long "stop" takes
 //   preview  first frame after "play", first frame after letting go of the
 //            bar, and how long "timestop" takes
+// Each figure that has a target is printed with its verdict, and a summary at
+// the end names the targets that were missed or could not be measured.
 // Usage: tevarro_app_bench SKIN_DIR CLIPS_DIR BATCH_DIR PREVIEW_CLIP
+// Exit status: 0 when every target was met, 1 when one was missed or not
+// measured, 2 for wrong arguments.
 #include "app/dir/dir.h"
 #include "app/main_window.h"
 #include "app/hint.h"
@@ -46,6 +50,70 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Holds the benchmarks' figures against their targets. Each target gives one line with its verdict,
+// and Finish sums them up. The names are kept as pointers until then, so pass string literals.
+class Scorecard {
+public:
+    // A single figure against an upper limit in the same unit. A figure equal to the limit meets
+    // the target.
+    void Check(const char* what, double value, double limit, const char* unit)
+    {
+        std::printf("%s: %.2f %s", what, value, unit);
+        Verdict(what, value, limit, unit);
+    }
+
+    // The median of the samples against the limit, as above. With fewer samples than needed the
+    // target is not measured, however good the samples are: a run that gave no figure did not do
+    // what it was meant to time.
+    void CheckMedian(const char* what, const std::vector<double>& samples, std::size_t needed, double limit,
+                     const char* unit)
+    {
+        if (samples.empty() || samples.size() < needed) {
+            NotMeasured(what, samples.empty() ? "no samples" : "too few samples");
+            return;
+        }
+        const double median = Median(samples);
+        std::printf("%s: median %.2f %s, worst %.2f %s, samples %zu", what, median, unit,
+                    *std::max_element(samples.begin(), samples.end()), unit, samples.size());
+        Verdict(what, median, limit, unit);
+    }
+
+    // A target about which this run can say nothing. It counts against the run like a missed one.
+    void NotMeasured(const char* what, const char* why)
+    {
+        std::printf("%s: NOT MEASURED, %s\n", what, why);
+        ++targets_;
+        notMeasured_.push_back(what);
+    }
+
+    // Prints the summary. True when every target was measured and met.
+    bool Finish() const
+    {
+        const std::size_t unmet = missed_.size() + notMeasured_.size();
+        std::printf("targets: %zu of %zu met\n", targets_ - unmet, targets_);
+        for (const char* what : missed_)
+            std::printf("  missed: %s\n", what);
+        for (const char* what : notMeasured_)
+            std::printf("  not measured: %s\n", what);
+        return unmet == 0;
+    }
+
+private:
+    // Ends the line that the caller began with the figure.
+    void Verdict(const char* what, double value, double limit, const char* unit)
+    {
+        const bool met = value <= limit;
+        std::printf(" (target <= %g %s): %s\n", limit, unit, met ? "met" : "MISSED");
+        ++targets_;
+        if (!met)
+            missed_.push_back(what);
+    }
+
+    std::size_t targets_ = 0;
+    std::vector<const char*> missed_;
+    std::vector<const char*> notMeasured_;
+};
+
 // Each instance keeps its settings file in its own temporary directory, so runs share no settings
 // and the file goes away with the Window. The directory exists before the constructor body calls
 // Open.
@@ -57,22 +125,24 @@
     // Runs the event loop until done() holds or ms milliseconds pass, so queued signals such as
     // preview frames get delivered. Each pass is bounded to 5 ms, so the deadline is checked
     // often. With a predicate that is always false, it becomes a plain wait that still handles
-    // events.
-    void WaitFor(const std::function<bool()>& done, int ms)
+    // events. Returns whether done() holds at the end, so false means that the time ran out.
+    bool WaitFor(const std::function<bool()>& done, int ms)
     {
         QElapsedTimer clock;
         clock.start();
         while (!done() && clock.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        return done();
     }
 };
 
-void BenchAdd(const QString& skinDir, const QString& clips)
-{
+void BenchAdd(const QString& skinDir, const QString& clips, Scorecard& card)
+{
+    constexpr int runs = 3;
     std::vector<double> perFile;
     int rows = 0;
     // Each run uses a fresh window, so no run starts with the previous run's rows.
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         Window w(skinDir);
         w.prompter.folder = clips;
         QElapsedTimer clock;
@@ -80,14 +150,16 @@
         w.window->DoAddFolder();
         rows = w.window->Jobs().RowCount();
         // The time per file is the elapsed milliseconds over the rows added: 600 ms for 40 rows
-        // gives 15 ms. max(rows, 1) avoids a division by zero when nothing was added. The printed
-        // count comes from the last run.
-        perFile.push_back(clock.nsecsElapsed() / 1e6 / std::max(rows, 1));
-    }
-    std::printf("add: %d files, median %.2f ms per file (target <= 20 ms)\n", rows, Median(perFile));
-}
-
-void BenchBatch(const QString& skinDir, const QString& sources)
+        // gives 15 ms. A run that added nothing has no time per file and gives no sample. The
+        // printed count comes from the last run.
+        if (rows > 0)
+            perFile.push_back(clock.nsecsElapsed() / 1e6 / rows);
+    }
+    std::printf("add: %d files\n", rows);
+    card.CheckMedian("add: time per file", perFile, runs, 20, "ms");
+}
+
+void BenchBatch(const QString& skinDir, const QString& sources, Scorecard& card)
 {
     Window w(skinDir);
     QTemporaryDir out;
@@ -102,7 +174,11 @@
     QElapsedTimer sinceComplete;
     // Each completion restarts the clock. The first row's progress reports are not counted,
     // because the clock is not yet valid then.
-    QObject::connect(&w.engine, &VideoEngine::OnComplete, w.window.get(), [&] { sinceComplete.start(); });
+    int completed = 0;
+    QObject::connect(&w.engine, &VideoEngine::OnComplete, w.window.get(), [&] {
+        ++completed;
+        sinceComplete.start();
+    });
     QObject::connect(&w.engine, &VideoEngine::OnProcessing, w.window.get(), [&](double, double) {
         if (sinceComplete.isValid()) {
             gaps.push_back(sinceComplete.nsecsElapsed() / 1e6);
@@ -120,16 +196,21 @@
     w.window->DoConvert();
     const double cpu = ThreadCpuSeconds() - cpuBefore;
     const double seconds = wall.nsecsElapsed() / 1e9;
-    std::printf("batch: %d rows in %.2f s, UI thread CPU %.2f s = %.1f%% of a core (target <= 5%%)\n",
-                w.window->Jobs().RowCount(), seconds, cpu, 100.0 * cpu / seconds);
-    if (!gaps.empty())
-        std::printf("batch: between rows, median %.1f ms, worst %.1f ms (first progress report after "
-                    "the previous completion; target <= 100 ms)\n",
-                    Median(gaps), *std::max_element(gaps.begin(), gaps.end()));
+    std::printf("batch: %d of %d rows completed in %.2f s, UI thread CPU %.2f s\n", completed,
+                w.window->Jobs().RowCount(), seconds, cpu);
+    // Without a completed row, the share of a core would describe a DoConvert that had nothing to
+    // wait for, not a conversion.
+    if (completed > 0)
+        card.Check("batch: UI thread CPU", 100.0 * cpu / seconds, 5, "% of a core");
+    else
+        card.NotMeasured("batch: UI thread CPU", "no row completed");
+    // How many gaps there are depends on the batch, so one is enough. A single row has none.
+    card.CheckMedian("batch: completion to the next row's first progress report", gaps, 1, 100, "ms");
 
     // "stop" while a row converts.
+    constexpr int runs = 3;
     std::vector<double> stops;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer took;
         QMetaObject::Connection once;
         // The connection is declared first so the lambda can see it and disconnect itself before
@@ -144,11 +225,14 @@
             }
         });
         w.window->DoConvert();
-    }
-    std::printf("batch: stop took median %.1f ms (target <= 500 ms)\n", Median(stops));
-}
-
-void BenchPreview(const QString& skinDir, const QString& clip)
+        // A run that ended without a stop is still connected, and its lambda refers to this pass's
+        // variables, so it must not reach the next run. After a stop this does nothing.
+        QObject::disconnect(once);
+    }
+    card.CheckMedian("batch: stop", stops, runs, 500, "ms");
+}
+
+void BenchPreview(const QString& skinDir, const QString& clip, Scorecard& card)
 {
     Window w(skinDir);
     w.prompter.files = QStringList{clip};
@@ -161,16 +245,18 @@
     std::vector<double> first;
     std::vector<double> seek;
     std::vector<double> stop;
-    for (int run = 0; run < 5; ++run) {
+    constexpr int runs = 5;
+    for (int run = 0; run < runs; ++run) {
         // Each run rewinds the bar, so "play" starts from the same place every time.
         barPosition->SetPosition(0);
         framed = false;
         QElapsedTimer clock;
         clock.start();
         w.window->DoPlay();
-        // A frame that never arrives is recorded as roughly the 3000 ms limit.
-        w.WaitFor([&] { return framed; }, 3000);
-        first.push_back(clock.nsecsElapsed() / 1e6);
+        // A frame that does not arrive within 3000 ms gives no sample, which leaves the target
+        // unmeasured; the median of the other runs could hide it.
+        if (w.WaitFor([&] { return framed; }, 3000))
+            first.push_back(clock.nsecsElapsed() / 1e6);
         w.WaitFor([] { return false; }, 300);
 
         w.window->Previewer().Skin1MouseDown(bar);
@@ -180,17 +266,17 @@
         framed = false;
         clock.restart();
         w.window->Previewer().Skin1MouseUp(bar);
-        w.WaitFor([&] { return framed; }, 3000);
-        seek.push_back(clock.nsecsElapsed() / 1e6);
+        if (w.WaitFor([&] { return framed; }, 3000))
+            seek.push_back(clock.nsecsElapsed() / 1e6);
         w.WaitFor([] { return false; }, 300);
 
         clock.restart();
         w.window->DoStopPlay();
         stop.push_back(clock.nsecsElapsed() / 1e6);
     }
-    std::printf("preview: first frame after play, median %.1f ms (target <= 300 ms)\n", Median(first));
-    std::printf("preview: first frame after letting go of the bar, median %.1f ms (target <= 300 ms)\n",
-                Median(seek));
+    card.CheckMedian("preview: first frame after play", first, runs, 300, "ms");
+    card.CheckMedian("preview: first frame after letting go of the bar", seek, runs, 300, "ms");
+    // No target is set for this one, so it has no verdict.
     std::printf("preview: timestop took median %.1f ms\n", Median(stop));
 }
 
@@ -203,13 +289,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
     if (argc != 5) {
         std::fprintf(stderr, "usage: %s SKIN_DIR CLIPS_DIR BATCH_DIR PREVIEW_CLIP\n", argv[0]);
-        // Exit status 2 means wrong arguments. The benchmarks then run in order, each on its own
-        // windows.
+        // Exit status 2 means wrong arguments, so a caller can tell it from a missed target.
         return 2;
     }
     const QString skinDir = QString::fromLocal8Bit(argv[1]);
-    BenchAdd(skinDir, QString::fromLocal8Bit(argv[2]));
-    BenchBatch(skinDir, QString::fromLocal8Bit(argv[3]));
-    BenchPreview(skinDir, QString::fromLocal8Bit(argv[4]));
-    return 0;
-}
+    // The benchmarks run in order, each on its own windows. A missed target does not keep the later
+    // ones from running; it only decides the exit status at the end.
+    Scorecard card;
+    BenchAdd(skinDir, QString::fromLocal8Bit(argv[2]), card);
+    BenchBatch(skinDir, QString::fromLocal8Bit(argv[3]), card);
+    BenchPreview(skinDir, QString::fromLocal8Bit(argv[4]), card);
+    return card.Finish() ? 0 : 1;
+}
